MrWarning can lose the warnings it is supposed to collect. When the first warning nearly fills the record, the closing "(and N more warnings)" line is cut off, so later warnings leave no trace. A warning that merely begins like that line, such as "(and 3 files skipped)", is taken for the count and dropped at the next call. The function also builds heap strings, although the header says only the directory listing allocates. The count line should always be complete, even if the kept text must give up its tail. Only an exact count line should be read back.

MrWarning keeps its whole state in the record's text. If the code is already positive, it copies err->msg into a std::string, looks at the last line for a count left by an earlier call, decides whether the new warning still gets a line of its own, and copies the result back. The record has no other field for a count, so reading it back from the text is unavoidable. The weak points are how that line is recognised and how the final text is fitted into msg.

The first problem is the final fit. The count line is appended to text, and then the whole string is cut to sizeof(err->msg) - 1, which is 4095 bytes. That cut removes bytes from the end, and the end is exactly where the count line stands. The check with kCountRoom protects warnings that are appended later, but nothing reserves that room when the first warning is stored, because that branch simply copies line.msg.

Take a first warning that fills all 4095 bytes, followed by a second one. Under the present lines, the second warning does not fit, so more becomes 1 and "\n(and 1 more warnings)" is appended. The cut then takes off precisely those 22 bytes, and the record looks as if the second warning never happened. With a first warning of 4090 ASCII bytes, the result ends in a line that reads only "(and". The header promises that warnings which do not fit are counted in the last line, so this breaks the contract.

The second problem is the sscanf call. It returns the number of converted fields, so it returns 1 as soon as the number has been read, whether or not " more warnings)" follows. Suppose the record holds "A" and the second warning is "(and 3 files skipped)". It is appended normally, which gives two lines. When "B" arrives, sscanf reads 3 from that second line, the line is taken off, and the result is "A\n(and 4 more warnings)". One real warning has disappeared, "B" has not been kept, and the number is wrong.

The third point is allocation. text, last, added and the to_string result are all std::string objects, while the header says that nothing here allocates except the directory listing. Warnings are written during loads; the calendar loader, for example, reports an empty data file this way. I do not claim that this is slow, but the function does not need the heap. The record is already a buffer of the right size, and the new warning is already formatted into a separate MRERRINF.

So I let MrWarning work directly on err->msg with a length called used. Two helpers own the count line. TakeCountLine reads it and moves used back to before its line break, and WriteCountLine writes it. Both use the same two constants for the text around the number, so the form that is written and the form that is accepted cannot drift apart.

For recognition I considered keeping sscanf and adding %n to see whether the whole format matched. That would fix the example above, but whitespace in a scanf format matches any amount of whitespace, and %ld accepts a sign. A direct comparison of the head and the tail, with only digits between them, is stricter and hardly longer. A leading zero is refused as well, because a count starts at 1 and PutUnsigned with width 0 writes no padding. With the "A" and "B" example, the new lines give "A\n(and 3 files skipped)\nB".

One rule has to survive: a count is accepted only after a line break, so a first warning that looks like a count line stays text. TakeCountLine returns 0 when its backward search reaches the start of the record. What remains ambiguous is a later warning whose text is exactly a valid count line. The text alone cannot distinguish the two, and the record's layout is fixed, so I leave that case as it is.

For the fit, WriteCountLine builds the line first in a small local buffer and then gives the kept text whatever room is left. A count of 1 takes 22 bytes with its line break, so 4073 bytes remain for the text. The record with 4095 ASCII bytes therefore keeps the first 4073 of them and ends in a complete "(and 1 more warnings)". This does change what a caller gets, since the tail of a very long first warning is given up, but losing 22 bytes of one message is better than hiding that others exist.

I do not want to reserve this room when the first warning is stored. A load with a single long warning would then lose text for a count line that never comes. Trimming at the time the count is written costs something only when there is something to count. Later calls are stable: the next one finds the count, sets used to 4073 and writes 2 in the same space. When the number grows to 10, the line is one byte longer and the text gives up one more byte.

The trim must not split a character, because the text is UTF-8 and messages may be Chinese. Utf8Cut already handles that, and WriteMsg applies the same rule in two forms, once to a plain text and once to the vsnprintf result. I put the rule into FitText, which takes the room as a parameter, and use it in both of those places and for the count line. For WriteMsg the outcome is the same: a text of at most 4095 bytes is kept whole, and a longer one is cut at a character boundary.

The decision about which warnings keep their line must not move. The limit of kMrWarningLines lines remains, and so does the rule that once something has been counted, everything after it is counted too. The room check keeps its 40 bytes, which now follow from the parts: one line break, 5 bytes of head, up to 19 digits and 15 bytes of tail. Accepting at most 18 digits when reading back means that adding 1 can give at most 19 digits, so the line always fits its buffer and the number cannot overflow.

Working in place raises the question of aliasing. A caller may pass err->msg itself as an argument, and that stays safe because the new warning is still formatted into line before the record is touched. The old code also tolerated a msg without a terminator, by using strnlen. I keep that tolerance by passing the length through FitText, so used is at most 4095 and there is always a place for the line break or the count line.

Tests should pin a first warning of 4095 ASCII bytes followed by two more: the length stays 4095 and the last line reads "(and 1 more warnings)", then "(and 2 more warnings)". The same case with three-byte characters should show that the kept text ends on a whole character. The "(and 3 files skipped)" sequence should keep all three lines. Finally, ten short warnings should still give eight lines and "(and 2 more warnings)", which guards the ordinary case.

@@ -3,7 +3,8 @@
  * provides length-limited string helpers and a sorted directory listing. mpu_vslprintf parses a
  * directive and passes the argument to the Put helpers, which take the write position, stop at
  * last and return the new position. The error functions go through WriteMsg, which uses vsnprintf,
- * so their formats follow printf and not mpu_vslprintf. A directory is read whole by mpu_open_dir,
+ * so their formats follow printf and not mpu_vslprintf. MrWarning collects its lines in place, in
+ * the record itself, and builds no strings. A directory is read whole by mpu_open_dir,
  * handed out entry by entry by mpu_read_dir and freed by mpu_close_dir.
  */
 #include "marketrule/core/mr_format.h"
@@ -366,11 +367,20 @@
   return have >= need ? n : i - 1;
 }
 
+// The most bytes of text a record holds; the last byte of msg is left for the terminator.
+constexpr size_t kMsgRoom = sizeof(MRERRINF::msg) - 1;
+
+// How many of the n bytes at text are kept where there is room for room bytes: all of them when
+// they fit, otherwise the first room bytes, cut back to a character boundary.
+size_t FitText(const char* text, size_t n, size_t room) {
+  return n <= room ? n : Utf8Cut(text, room);
+}
+
 void WriteMsg(MRERRINF* err, const char* fmt, va_list args) {
   // A text without directives is itself (a query's failure on every call: no formatting).
   if (!std::strchr(fmt, '%')) {
     const size_t n = std::strlen(fmt);
-    const size_t keep = n < sizeof(err->msg) ? n : Utf8Cut(fmt, sizeof(err->msg) - 1);
+    const size_t keep = FitText(fmt, n, kMsgRoom);
     std::memcpy(err->msg, fmt, keep);
     err->msg[keep] = '\0';
     return;
@@ -382,10 +392,7 @@
     err->msg[0] = '\0';
     return;
   }
-  if (static_cast<size_t>(n) >= sizeof(err->msg)) {
-    size_t keep = Utf8Cut(err->msg, sizeof(err->msg) - 1);
-    err->msg[keep] = '\0';
-  }
+  err->msg[FitText(err->msg, static_cast<size_t>(n), kMsgRoom)] = '\0';
 }
 
 }  // namespace
@@ -408,8 +415,67 @@
   va_end(args);
 }
 
+namespace {
+
+// The text around the number in the count line, the last line of a record whose later warnings
+// were only counted: "(and 3 more warnings)".
+constexpr char kCountHead[] = "(and ";
+constexpr char kCountTail[] = " more warnings)";
+constexpr size_t kCountHeadLen = sizeof(kCountHead) - 1;
+constexpr size_t kCountTailLen = sizeof(kCountTail) - 1;
+// A number with more digits is not read back as a count, so adding 1 to a count cannot overflow.
+constexpr size_t kCountDigits = 18;
+// Room for the longest count line with its line break. Adding 1 can give one digit more than was
+// read.
+constexpr size_t kCountRoom = 1 + kCountHeadLen + (kCountDigits + 1) + kCountTailLen;
+
+// Takes the count line off the end of msg[0, *used): returns its number and moves *used back to
+// before its line break. Returns 0 and leaves *used alone when the last line is not exactly of the
+// form WriteCountLine gives it. It must follow a line break, so a first warning that looks like a
+// count line is kept as text.
+uint64_t TakeCountLine(const char* msg, size_t* used) {
+  size_t start = *used;
+  while (start > 0 && msg[start - 1] != '\n') --start;
+  if (start == 0) return 0;
+  const char* line = msg + start;
+  const size_t len = *used - start;
+  if (len <= kCountHeadLen + kCountTailLen) return 0;
+  const size_t digits = len - kCountHeadLen - kCountTailLen;
+  if (digits > kCountDigits) return 0;
+  const char* number = line + kCountHeadLen;
+  if (std::memcmp(line, kCountHead, kCountHeadLen) != 0) return 0;
+  if (std::memcmp(number + digits, kCountTail, kCountTailLen) != 0) return 0;
+  if (*number == '0') return 0;  // counts start at 1 and are written without leading zeros
+  uint64_t more = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    if (number[i] < '0' || number[i] > '9') return 0;
+    more = more * 10 + static_cast<uint64_t>(number[i] - '0');
+  }
+  *used = start - 1;
+  return more;
+}
+
+// Ends the record with a count line after the first used bytes of its text. The line is always
+// written whole; when the room is short, the text before it is cut instead.
+void WriteCountLine(MRERRINF* err, size_t used, uint64_t more) {
+  char line[kCountRoom];
+  char* last = line + sizeof(line);
+  char* p = line;
+  *p++ = '\n';
+  p = PutBytes(p, last, kCountHead, kCountHeadLen);
+  p = PutUnsigned(p, last, more, 0, 0, ' ');
+  p = PutBytes(p, last, kCountTail, kCountTailLen);
+  const size_t n = static_cast<size_t>(p - line);
+  const size_t keep = FitText(err->msg, used, kMsgRoom - n);
+  std::memcpy(err->msg + keep, line, n);
+  err->msg[keep + n] = '\0';
+}
+
+}  // namespace
+
 // Collects warnings in one record, one per line. A code of 0 or below becomes 1 and its text is
-// replaced; with a positive code, the code stays and the warning is appended or counted.
+// replaced; with a positive code, the code stays and the warning is appended or counted. A text
+// that leaves no room for the count line loses its tail to it.
 void MrWarning(MRERRINF* err, const char* fmt, ...) {
   if (!err) return;
   // Formatting into a separate record lets the arguments point into err->msg, which is changed
@@ -424,35 +490,22 @@
     std::memcpy(err->msg, line.msg, std::strlen(line.msg) + 1);
     return;
   }
-  // The warnings kept so far, and the count of those only counted.
-  std::string text(err->msg, strnlen(err->msg, sizeof(err->msg)));
-  long more = 0;
-  const size_t lastBreak = text.rfind('\n');
-  const std::string last = lastBreak == std::string::npos ? text : text.substr(lastBreak + 1);
-  // A count line from an earlier call is taken off and its number kept, so that it can be written
-  // again at the end. It counts as one only after a line break, so a first warning that looks like
-  // it is kept as text.
-  if (std::sscanf(last.c_str(), "(and %ld more warnings)", &more) == 1 && lastBreak != std::string::npos) {
-    text.resize(lastBreak);
-  } else {
-    more = 0;
-  }
-  const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-  // Room for the new line and a count line after it.
-  constexpr size_t kCountRoom = 40;
-  const std::string added = text + "\n" + line.msg;
+  // The bytes of the warnings kept so far, and the count of those only counted.
+  size_t used = FitText(err->msg, strnlen(err->msg, sizeof(err->msg)), kMsgRoom);
+  const uint64_t more = TakeCountLine(err->msg, &used);
+  const size_t lines = static_cast<size_t>(std::count(err->msg, err->msg + used, '\n')) + 1;
+  const size_t added = std::strlen(line.msg);
+  // The new line must leave room for a count line after it.
+  const bool fits = used + 1 + added + kCountRoom < sizeof(err->msg);
   // Once a warning has been counted instead of kept, later ones are only counted too, even if they
   // would fit. With the lines used up, the next two calls end the text with "(and 1 more
   // warnings)" and then "(and 2 more warnings)".
-  if (more == 0 && lines < static_cast<size_t>(kMrWarningLines) && added.size() + kCountRoom < sizeof(err->msg)) {
-    text = added;
-  } else {
-    ++more;
-  }
-  if (more > 0) text += "\n(and " + std::to_string(more) + " more warnings)";
-  const size_t keep = text.size() < sizeof(err->msg) ? text.size() : Utf8Cut(text.data(), sizeof(err->msg) - 1);
-  std::memcpy(err->msg, text.data(), keep);
-  err->msg[keep] = '\0';
+  if (more == 0 && lines < static_cast<size_t>(kMrWarningLines) && fits) {
+    err->msg[used] = '\n';
+    std::memcpy(err->msg + used + 1, line.msg, added + 1);
+    return;
+  }
+  WriteCountLine(err, used, more + 1);
 }
 
 void MrClear(MRERRINF* err) {
